In the asset repair window, the rows for Repairing Findings and Repairing Remarks are built by two copies of the same layout code, so a change to one can easily miss the other. Describe their shared look in one place, and keep the window exactly as it is.

The entry grid builds two free-text rows by hand. `txtReason` and `txtRemarks` each get a maximum height of 60. Each row then gets a `QLabel` aligned to the top of column 0, and its box starts in column 1 and spans three columns. Only the box, the label text and the row number differ, yet the height, the alignment and the span are all written twice. Someone who makes the findings box taller has to remember a second statement for the remarks box, and nothing in the code ties the two together.

I put the shared part into a small file-local function, `addRepairTextRow`, which takes the grid, the row, the label text and the box. The shared window parts already offer `addTextRow`, but its boxes are 70 high, so using it would probably make this window's two rows taller. That would be a visible change, so I keep a local function with the height of 60. The boxes are still created and named in `buildLayout`, because the members must be assigned there and the object names stay next to them.

For the findings, the present lines put the label "Repairing Findings:" at row 3, column 0, and `txtReason` at row 3, column 1, with a span of one row and three columns. Calling the function with row 3 passes the same numbers to `addWidget`. The remarks get the same treatment with row 4. The widgets also enter the grid in the same order as today: findings label, findings box, remarks label, remarks box. The tab order should therefore not move either.

No caller has to change, since the function is not visible outside this source file. A test can build the window and check that both boxes have a maximum height of 60 and keep their object names. It can also check that the grid reports them at rows 3 and 4, column 1, with a column span of 3.

@@ -41,6 +41,18 @@
 
 using parts::named;
 using namespace asset_window;
+
+namespace {
+
+// A free-text row of the repair entry: the label at the top left, the box across the other three
+// columns. The boxes are lower than those of asset_window::addTextRow.
+void addRepairTextRow(QGridLayout* grid, int row, const QString& label, QPlainTextEdit* box) {
+    box->setMaximumHeight(60);
+    grid->addWidget(new QLabel(label), row, 0, Qt::AlignTop);
+    grid->addWidget(box, row, 1, 1, 3);
+}
+
+}  // namespace
 
 // The flags give a title bar with a system menu and a close button only; without
 // Qt::WindowMinMaxButtonsHint there are no minimise or maximise buttons.
@@ -95,13 +107,9 @@
     nameAndButton->addWidget(cmdReceivingDepartment);
     entry->addLayout(nameAndButton, 2, 2, 1, 2);
     txtReason = named(new QPlainTextEdit, "txtReason");
-    txtReason->setMaximumHeight(60);
     txtRemarks = named(new QPlainTextEdit, "txtRemarks");
-    txtRemarks->setMaximumHeight(60);
-    entry->addWidget(new QLabel(QStringLiteral("Repairing Findings:")), 3, 0, Qt::AlignTop);
-    entry->addWidget(txtReason, 3, 1, 1, 3);
-    entry->addWidget(new QLabel(QStringLiteral("Repairing Remarks:")), 4, 0, Qt::AlignTop);
-    entry->addWidget(txtRemarks, 4, 1, 1, 3);
+    addRepairTextRow(entry, 3, QStringLiteral("Repairing Findings:"), txtReason);
+    addRepairTextRow(entry, 4, QStringLiteral("Repairing Remarks:"), txtRemarks);
     cmdSave = named(new QPushButton(QStringLiteral("Save && Print")), "cmdSave");
     cmdReset = named(new QPushButton(QStringLiteral("Reset")), "cmdReset");
     auto* entryButtons = new QHBoxLayout;
